Checking unreadable records against the copies already kept under a key does far more work than the answer needs. Each check parses every kept copy and rewrites each record in it as text, even when the first copy holds everything looked for. Adding records parses copies that have no room for the next one, and the size check goes on encoding copies after the limit is passed. Make this cheaper for stores carrying old damage. What is kept, its order and text, the limits and the warnings must stay as they are.

The cost sits in `unkeptRecords`. It starts from the copies: for each `n` below `kKeptCopies` it takes the value under `copyName(key, n)`, parses it if it is a `QByteArray`, and writes each record in it back to compact JSON for the `kept` set. Only then does it look at `elements`. The work therefore grows with everything ever kept under the key, not with the records in question. An empty `elements` costs as much parsing as a full one.

This matters because the question is probably asked often. Readers of record lists pass their unread elements to `noteUnreadable` and use its answer to decide whether the damage is news, and I expect the same comparison to run again when the records are kept with a save. The usual state of a store with old damage is that the copies already hold all of it, so the commonest answer is an empty vector, and today that answer takes the longest route.

I turn the comparison around. The texts of `elements` are made first, each distinct one going into `out` in order and into a set called `missing`. The copies are then read in number order, and each record found there is removed from `missing`. Once `missing` is empty there is nothing left to learn, so both the loop over records and the loop over copies stop. Finally `out` keeps the texts still in `missing`.

Take `elements` of `{"a":1}` and `{"a":2}`, with both records at the front of the first copy and a hundred others in the second. The present lines parse both copies, serialise every record and return an empty vector. The new lines parse the first copy, serialise its first two records, find `missing` empty and never parse the second. The returned vector is empty either way.

Now take `{"a":1}`, `{"a":3}`, `{"a":1}` with a single copy holding `{"a":1}`. Today the first and third are skipped because `kept` has them, and the result is `{"a":3}`. With the new lines `out` starts as `{"a":1}`, `{"a":3}`, since the repeat is dropped on the way in. The copy then strikes off `{"a":1}`, and `{"a":3}` remains. Order and deduplication match, because `std::erase_if` preserves the order of what it leaves. A record that no copy holds still makes every data copy be parsed, which is unavoidable if the answer is to be right.

A tempting shortcut is to search a copy's bytes for the record's text and skip parsing altogether. I reject it because a record's text can also occur nested inside a larger record, and the search would then report an unkept record as kept. Since the list is probably rewritten without those records, a false match could lose the sole copy of one. Comparing whole parsed elements stays exact. Both sides of the comparison need the same serialisation, so I put it in one small helper, `recordText`, which keeps the two from drifting apart.

`keepRecords` has a related waste. For an existing data copy it parses the whole value just to confirm that it is an array, and only later finds out whether the next record fits. When `copy.size() + fresh[next].size() + 1` exceeds `kUnreadableBytes`, the `while` loop takes nothing and the copy is passed over anyway. I test the room first and parse only a copy that could take a record. A copy that is full and also not an array was skipped before for the second reason and is now skipped for the first, with the same effect.

That ordering also simplifies the lines after the `while` loop. An existing copy that gets that far has room for at least one record, so `next` always moves past `from`. The case where it does not move is a fresh name facing a record larger than the bound, which becomes a copy of its own. So the `copy.isEmpty()` condition and the following `continue` have no case left to handle. An empty `QByteArray` under a copy's name is still passed over, because it does not parse as an array.

`copyFits` adds `stored::fileBytes` for each kept copy in the store, other than the one being replaced, and compares the sum with `kKeptBytes` afterwards. Each of those calls encodes a value just to measure it. Sizes are never negative, so once `total` exceeds the bound no later copy can change the verdict, and the loop can end there. If the new copy alone is over the bound, nothing else is encoded. The comparison after the loop sees a smaller total in the refused case, but it is still above the bound, and the warning prints the limit, not the total.

Tests should pin results, not speed. I would cover records spread over two numbered copies, a repeated record within `elements`, and a mix of kept and new ones whose order must hold. For `keepRecords`, useful cases are a full first copy with room in the second, a record that exactly reaches `kUnreadableBytes`, one larger than it, and a data value under a copy's name that is not a JSON array, which must be left untouched. For `copyFits`, a total exactly equal to `kKeptBytes` must still be accepted.

@@ -185,6 +185,11 @@
            std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A record as its compact text, the form the copies hold it in and it is told by.
+QByteArray recordText(const QJsonValue& record) {
+    return QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
 // The name of the copy of `key` numbered n: "<key>.unreadable", then ".1", ….
 QString copyName(const QString& key, int n) {
     const QString base = key + QStringLiteral(".unreadable");
@@ -224,7 +229,8 @@
 
 bool Defaults::copyFits(const QString& key, const QString& copy, qint64 bytes) const {
     qint64 total = bytes;
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+    // Measuring a copy encodes it whole: none is measured once the bound is passed.
+    for (auto it = values_.cbegin(); it != values_.cend() && total <= kKeptBytes; ++it)
         if (it.key() != copy && isKeptCopy(it.key())) total += stored::fileBytes(it.value());
     if (total <= kKeptBytes) return true;
     if (!notKeptSaid_.contains(key)) {
@@ -253,9 +259,10 @@
         QByteArray copy;
         if (there != values_.cend()) {
             if (there->metaType().id() != QMetaType::QByteArray) continue;
-            const QJsonDocument doc = QJsonDocument::fromJson(there->toByteArray());
-            if (!doc.isArray()) continue;
             copy = there->toByteArray();
+            // With no room for the next record it is passed over whatever it holds: not parsed.
+            if (copy.size() + fresh[next].size() + 1 > kUnreadableBytes) continue;
+            if (!QJsonDocument::fromJson(copy).isArray()) continue;
         }
         // Appended as text: the copy's records stay as they were kept.
         qint64 bytes = copy.isEmpty() ? 2 : copy.size();
@@ -263,8 +270,7 @@
         while (next < fresh.size() && bytes + fresh[next].size() + 1 <= kUnreadableBytes)
             bytes += fresh[next++].size() + 1;
         // One record larger than a copy's bound is a copy of its own.
-        if (qsizetype(next) == from && copy.isEmpty()) ++next;
-        if (qsizetype(next) == from) continue;
+        if (qsizetype(next) == from) ++next;
         QByteArray joined = copy.isEmpty() ? QByteArrayLiteral("[") : copy.chopped(1);
         for (qsizetype i = from; i < qsizetype(next); ++i) {
             if (joined.size() > 1) joined += ',';
@@ -291,21 +297,26 @@
 
 std::vector<QByteArray> Defaults::unkeptRecords(const QString& key,
                                                 const QJsonArray& elements) const {
-    QSet<QByteArray> kept;
-    for (int n = 0; n < kKeptCopies; ++n) {
+    // The records looked for come first, each once, and are struck off as the copies are read:
+    // mostly an early copy holds them all, and the copies after it are not parsed.
+    std::vector<QByteArray> out;
+    QSet<QByteArray> missing;
+    for (const QJsonValue& e : elements) {
+        QByteArray text = recordText(e);
+        if (missing.contains(text)) continue;
+        missing.insert(text);
+        out.push_back(std::move(text));
+    }
+    for (int n = 0; n < kKeptCopies && !missing.isEmpty(); ++n) {
         const QVariant v = values_.value(copyName(key, n));
         if (v.metaType().id() != QMetaType::QByteArray) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(v.toByteArray());
-        for (const QJsonValue& e : doc.array())
-            kept.insert(QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
-    }
-    std::vector<QByteArray> out;
-    for (const QJsonValue& e : elements) {
-        QByteArray text = QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        if (kept.contains(text)) continue;
-        kept.insert(text);
-        out.push_back(std::move(text));
-    }
+        for (const QJsonValue& e : doc.array()) {
+            missing.remove(recordText(e));
+            if (missing.isEmpty()) break;
+        }
+    }
+    std::erase_if(out, [&](const QByteArray& text) { return !missing.contains(text); });
     return out;
 }
 
